When an error number is missing from the shipped table, the test failure prints it in hexadecimal with no prefix, so 53 appears as 35 and reads as another number. Failures should show numbers in the notation the table uses, so the missing row is easy to identify.

The loop over the program's numbers streams `std::hex << number` into the `EXPECT_TRUE` message, and the session event loop does the same in its two checks. `std::hex` alone writes no "0x". Since the condition is only `table.find(number).has_value()`, GoogleTest cannot show the number itself, and the streamed text is the only thing that identifies it.

The error table takes hexadecimal with "0x" or signed decimal, and small numbers such as 13 are naturally written in decimal. `VbError::FileNotFound` is 53, so a missing row for it is currently reported as "35". Someone searching the table for 35 finds nothing or the wrong row. `VbError::FormAlreadyShown`, which is 400, comes out as "190". With the new text these two read "53" and "400". A program number such as 0x80047765 currently reads "80047765", and it becomes "0x80047765", which can be pasted straight into a search.

Adding `std::showbase` to each stream would remove the ambiguity, but 53 would then print as "0x35", which still has to be converted before it matches a decimal row. Plain decimal everywhere would turn the 0x8004.... numbers into long negative values that nobody recognises. The sign separates the two groups well: the custom-error numbers have the top bit set and are negative as `qint32`, while the `VbError` numbers are positive. I therefore put that choice in one small helper that all three messages share. The negative case has to be cast to `quint32` before formatting, so that the 32-bit pattern is written rather than a minus sign and a magnitude.

The conditions being checked keep their meaning, so whether a test passes does not change, only what a failing one says. The session events are probably all custom-error numbers, so they gain just the prefix, but using the same helper there keeps the messages consistent. A separate test for the helper seems unnecessary, because it only feeds failure text. A negative row could also be written in signed decimal, which the table allows, but hexadecimal is the form its own description uses for such numbers.

@@ -28,6 +28,16 @@
     const QString folder = AppPaths::resourceDir() + QStringLiteral("/errors/");
     return ErrorMonitorTable::Load(folder + QStringLiteral("errors.tsv"),
                                    folder + QStringLiteral("language.tsv"), problems);
+}
+
+// Writes a number for a failure message as the table writes it, so that its row can be searched
+// for: the custom-error numbers, negative as qint32, in hexadecimal with "0x", the small ones in
+// decimal.
+std::string NumberText(qint32 number)
+{
+    if (number >= 0)
+        return std::to_string(number);
+    return "0x" + QString::number(static_cast<quint32>(number), 16).toStdString();
 }
 
 TEST(ErrorsTableTest, ShippedTableReadsWithoutProblems)
@@ -118,7 +128,7 @@
     QStringList problems;
     const ErrorMonitorTable table = ShippedTable(&problems);
     for (const qint32 number : numbers)
-        EXPECT_TRUE(table.find(number).has_value()) << std::hex << number;
+        EXPECT_TRUE(table.find(number).has_value()) << NumberText(number);
 }
 
 // The events of the session's life, and the notes of what the store took otherwise than the
@@ -136,8 +146,8 @@
                                     InstrumentSystemError::SampleDiffersFromEntry,
                                     InstrumentSystemError::KitLotLeftOut};
     for (const qint32 number : sessionEvents) {
-        ASSERT_TRUE(table.find(number).has_value()) << std::hex << number;
-        EXPECT_EQ(table.find(number)->level, 0) << std::hex << number;
+        ASSERT_TRUE(table.find(number).has_value()) << NumberText(number);
+        EXPECT_EQ(table.find(number)->level, 0) << NumberText(number);
     }
     // The number built with AppErrorNumber is the one the table must flag as fatal; the assert
     // again guards the dereference on the next line.
